After a burst of clients, the game server keeps one thread for every connection it served at the same moment, until it is stopped. With the default bound that can be 1024 threads sleeping for the rest of a long run, each with its own stack. Threads that have had no connection for as long as the client timeout should end, even while a few clients keep arriving. Everything else about serving should stay as it is: connections past the bound wait their turn in order, accepted connections are served before stopping completes, and stopping does not wait for idle threads to time out.

ConnectionThreads starts a thread in enqueue whenever more jobs are queued than there are idle threads, as long as threads_ holds fewer than max_. That is the right way to grow, because a slow client then occupies only its own thread. Nothing makes the pool shrink, however. A thread in work() leaves its loop only when it wakes with jobs_ empty, and the predicate it waits on lets that happen only once stopping_ is set. The size of threads_ is therefore the highest number of connections ever served together, and it falls only in shutdown.

Take 300 clients that connect at once and then leave. With the present lines, threads_ grows to about 300, every thread returns to ready_.wait, and idle_ settles at about 300. An hour later the numbers are the same, because the wait has no time limit. The default maxConnections is 1024, so one burst can leave that many threads asleep in a process that a developer may keep running all day.

The obvious small remedy is to replace the wait with a wait_for on the same condition variable and let a thread return on timeout. I don't want to stop there, because all idle threads share ready_, and notify_one makes no promise about which waiter it wakes. If the wake-ups rotate through the waiters, a light but steady flow of connections keeps restarting the idle time of many threads. With one short connection every 100 ms and a 5000 ms limit, rotation could keep about 50 threads alive where one is enough.

So I want enqueue to choose the thread, and to choose the one that fell idle last. Each thread gets a Worker record with its std::thread, its own condition variable and a slot for the job handed to it. The idle workers are kept in a vector in the order they became idle, and enqueue takes the one at the back. In the example with a connection every 100 ms, the same worker serves each one if it finishes before the next arrives, and the other 299 workers reach their limit undisturbed.

With that structure enqueue has three plain cases. If a worker is idle, it is removed from idle_, receives the job and is notified. If none is idle and workers_ is below max_, a new worker starts with the job already in its slot. Otherwise the job goes to jobs_, which now holds only connections that wait because the bound is reached. A worker that finishes a job looks in jobs_ before it becomes idle, so a connection never waits there while a worker sleeps, and waiting connections are still taken from the front.

The delicate moment is a worker timing out just as a connection arrives. Both sides run under mutex_, so there are only two orders. If enqueue gets the mutex first, it fills the slot, and the worker's wait_for checks its predicate again before returning and finds the job. If the worker gets the mutex first, it removes itself from idle_ and from workers_, and enqueue then picks another worker or starts one. In neither order is a job handed to a thread that is about to end.

A thread cannot join itself, and detaching it would let it outlive the pool, so its handle needs an owner after it leaves workers_. I keep a single std::thread, ended_, for this purpose. A retiring worker first joins the thread already held there, then moves its own handle in and erases its record. At most one finished thread is therefore waiting to be joined, and a server that goes completely quiet still releases the rest without needing another connection to trigger the cleanup.

That join happens while mutex_ is held, which deserves a check. The thread in ended_ put itself there while holding the mutex, and it never takes the mutex again after releasing it on the way out of work(). The next retiring worker can hold the mutex only after that release, so the thread being joined has nothing left to wait for. The join cannot deadlock, and it lasts only as long as the end of a thread that is already returning.

The records live in a std::list because a worker keeps an iterator to its own record while others are added and erased around it. A vector would move the elements, and a condition variable cannot be moved in any case. In enqueue the new thread is created under mutex_, and work() begins by taking that mutex, so the handle is stored in the record before the thread can touch it. Threads are still created only in enqueue, so they inherit the signal mask of the same calling thread as they do now.

Shutdown must not wait for idle limits, so it sets stopping_ and notifies every idle worker under the lock. Woken without a job, such a worker removes itself from idle_ and returns, but it leaves its record in workers_ because stopping_ is set. From then on no worker changes workers_ or ended_, so shutdown can walk the list and join without holding the mutex. A worker that has just been given a job still runs it, and it then empties jobs_ before it sees stopping_, so accepted connections are served as before. The second call from the destructor finds everything empty.

For the limit itself I use clientTimeoutMs rather than a new setting or a fixed number. GameServerConfig describes it as the time a client has to send a whole request, so it is already the period after which the server gives up on a silent peer, and holding a thread for its next connection about that long is in proportion. The value passed to the pool is at least 1 ms, so a zero or negative setting still gives a valid wait. A short timeout means threads are started again more often, which costs a little time but changes no answer.

With the default of 5000 ms, the 300-client burst now ends differently. Each worker waits 5 seconds after its last connection and then retires, so workers_ goes from about 300 to 0 and only one finished handle remains in ended_. If one more client arrives after that, idle_ is empty and workers_ is below the bound, so a thread starts for it exactly as for the first client. If the client arrives after 3 seconds instead, it gets the worker that fell idle last, and no thread is created.

With maxConnections set to 1 and two clients connecting together, the first gets the only worker and the second job goes to jobs_. When the first connection ends, the worker takes the second job directly without becoming idle. The present lines reach the same outcome, with the second job sitting in jobs_ until the only thread comes back to its wait. The bound and the turn-taking therefore stay as they are.

A test can set clientTimeoutMs to a few hundred milliseconds, open some tens of connections together, close them, and count the entries of /proc/self/task until the number is back near its starting value, with a generous deadline. The same test should then send a request and get an answer, which shows that the pool grows again from nothing. A second case should make short requests throughout the wait and still see the count fall, because that pins down the choice of the worker that fell idle last. A third should use a long clientTimeoutMs and check that stop() returns well before that time while workers are idle.

@@ -19,7 +19,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <list>
 #include <set>
+#include <utility>
 
 namespace gameserver {
 
@@ -115,51 +117,94 @@
 // bound (then connections wait their turn, and a wait longer than the client timeout closes them).
 // A fixed small pool let a few slow clients hold every thread; here they only hold their own until
 // the watchdog closes them.
+// A thread without a connection for idleFor ends, so a burst's threads do not stay until stop().
+// A new connection goes to the thread that fell idle last: the others are left to reach their end
+// even while a few clients keep coming.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
-    explicit ConnectionThreads(size_t max) : max_(max < 1 ? 1 : max) {}
+    ConnectionThreads(size_t max, std::chrono::milliseconds idleFor) : max_(max < 1 ? 1 : max), idleFor_(idleFor) {}
     ~ConnectionThreads() override { shutdown(); }
 
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        if (jobs_.size() > idle_ && threads_.size() < max_) threads_.emplace_back([this] { work(); });
-        else ready_.notify_one();
+        if (!idle_.empty()) {
+            auto w = idle_.back();
+            idle_.pop_back();
+            w->job = std::move(job);
+            w->ready.notify_one();
+        } else if (workers_.size() < max_) {
+            auto w = workers_.emplace(workers_.end());
+            w->job = std::move(job);
+            w->thread = std::thread([this, w] { work(w); }); // it waits for mutex_ first
+        } else {
+            jobs_.push_back(std::move(job));
+        }
     }
 
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        ready_.notify_all();
-        for (auto& t : threads_)
-            if (t.joinable()) t.join();
-        threads_.clear();
+            for (auto w : idle_) w->ready.notify_one();
+        }
+        // Once stopping, no thread changes workers_ or ended_ any more.
+        for (auto& w : workers_)
+            if (w.thread.joinable()) w.thread.join();
+        workers_.clear();
+        if (ended_.joinable()) ended_.join();
     }
 
 private:
-    void work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable ready;
+        std::function<void()> job; // handed over by enqueue(), or taken from jobs_
+    };
+    using WorkerRef = std::list<Worker>::iterator;
+
+    void work(WorkerRef self) {
         std::unique_lock lock(mutex_);
-        while (true) {
-            ++idle_;
-            ready_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-            --idle_;
-            if (jobs_.empty()) return; // stopping, and every connection taken has been served
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
+        while (nextJob(lock, self)) {
+            auto job = std::exchange(self->job, nullptr);
             lock.unlock();
             job();
             lock.lock();
         }
     }
 
+    // Puts the worker's next connection in its job; false when its thread is to end, and then
+    // `self` may be gone.
+    bool nextJob(std::unique_lock<std::mutex>& lock, WorkerRef self) {
+        if (self->job) return true; // the one it was started for
+        if (!jobs_.empty()) {
+            self->job = std::move(jobs_.front());
+            jobs_.pop_front();
+            return true;
+        }
+        if (stopping_) return false; // every connection taken has been served
+        idle_.push_back(self);
+        self->ready.wait_for(lock, idleFor_, [&] { return self->job || stopping_; });
+        if (self->job) return true; // enqueue() took it out of idle_
+        std::erase(idle_, self);
+        if (!stopping_) retire(self);
+        return false;
+    }
+
+    // Under mutex_, on the worker's own thread. A thread can't join itself: it leaves its handle
+    // for the next one to end, or for shutdown(). The one joined here has let go of mutex_ for good.
+    void retire(WorkerRef self) {
+        if (ended_.joinable()) ended_.join();
+        ended_ = std::move(self->thread);
+        workers_.erase(self);
+    }
+
     const size_t max_;
+    const std::chrono::milliseconds idleFor_;
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    std::deque<std::function<void()>> jobs_; // waiting their turn: every worker is busy
+    std::list<Worker> workers_;
+    std::vector<WorkerRef> idle_; // the last to fall idle at the back
+    std::thread ended_;           // the latest thread that ended idle, not joined yet
     bool stopping_ = false;
 };
 
@@ -270,7 +315,9 @@
     server_->set_keep_alive_timeout(2);
     server_->set_payload_max_length(config_.maxBody);
     const size_t connections = config_.maxConnections;
-    server_->new_task_queue = [connections] { return new ConnectionThreads(connections); };
+    // A thread waits for its next connection as long as a client may take to send a request.
+    const auto idleFor = std::chrono::milliseconds(std::max(1, config_.clientTimeoutMs));
+    server_->new_task_queue = [connections, idleFor] { return new ConnectionThreads(connections, idleFor); };
 
     if (config_.port > 0)
         port_ = server_->bind_to_port(config_.host, config_.port) ? config_.port : -1;
